List box rows get their height from a fixed set of characters that faces are made of, but that set misses scripts faces often borrow from. Georgian hands, Tamil eyes, Korean mouths and Oriya, Gujarati or Bengali arms are absent, as are Armenian, Gurmukhi, Telugu, Malayalam and Sinhala characters. Arabic is represented by two digits and no letters, Kannada by one eye. A font that reaches further for these can have its glyphs cut off by the row.

Count them wherever an installed font covers their script. Rows may grow taller there. Systems without such fonts must keep today's probe text, and Thai stays out.

The row height of a list box is measured once per font, on the string that rowProbeText returns, and never on the entries. That keeps the cost independent of the list's length, but it also means that the string has to stand for everything a row may show. If a face uses a character from a fallback font that no probe character touches, nothing makes room for that font's ascent, descent or ink.

The string has two parts. A base part is always there, and a second part depends on the installed fonts. The second part covers only Kannada, Arabic and Tibetan, with the samples "ಠ_ಠ", "٩۶" and "༼༽". Faces borrow from more scripts than that: ლ and ა from Georgian, இ from Tamil, ㅇㅅㅇ from Korean, ୧ and ୨ from Oriya, ૮ from Gujarati, ৻ from Bengali, ਊ from Gurmukhi, ౪ from Telugu, ര from Malayalam, ඞ from Sinhala and ՞ from Armenian. These usually come from a separate fallback font, whose vertical reach says little about that of the fonts already probed.

Two of the present samples are also thin. The Arabic one holds only the digits ٩ and ۶, which typically stand on the baseline, while faces also use the letters ل, و and ت, and the first two normally descend below it. So even with the right font probed, the ink below the baseline can be missed. For Kannada, ಥ is as common an eye as ಠ and is a different glyph, so I add it next to the existing sample. The old characters all stay, because the new ones are meant to widen the measurement and not to replace any of it.

I extend the conditional table and do not put the new characters into the base string. The existing comment gives the reason: when no font has a script, Qt searches every font for each character and then draws a box of the list font anyway. Eleven more scripts in the base string would multiply that search on a sparsely equipped system. Thai remains excluded for the reason already recorded there, namely the dictionary its line breaking loads during start-up. Measuring the actual entries would be more exact, but it would give up the fixed cost that the design rests on.

With fourteen scripts, the availability check deserves a second look. Today the loop calls QFontDatabase::families once per script and only asks whether the resulting list is empty, so each pass builds a list of names that is thrown away. QFontDatabase::writingSystems answers the same question for all scripts at once, since it returns the systems that the installed fonts support. I call it once before the loop and test each entry with contains. The condition keeps its meaning: a sample is appended exactly when some installed font covers its writing system.

The table becomes too long to sit in the middle of rowProbeText, so I move it above the function into an unnamed namespace, together with its struct and the comment about fonts and Thai. As a constexpr array, it holds QStringView members over UTF-16 literals, so no QString objects are built for scripts that turn out to be absent. The function is then left with the base string and a short loop that appends a space and the characters.

Take a system whose fonts cover Kannada, Arabic, Tibetan and Georgian, but no other script from the table. At present the conditional part is " ಠ_ಠ ٩۶ ༼༽", and ლ is never measured. With the new table it is " ಠ_ಠ ಥ ٩۶ ل و ت ༼༽ ლ ა". On a system where only Korean from the table is covered, the conditional part is empty today and becomes " ㅇㅅㅇ". Where no script from the table is covered, the result is the base string in both cases.

The visible effect is that rows can become taller on systems where one of these fonts reaches further than those measured so far. That is the purpose, and ListBox takes its metrics from rowMetricsFor, so it follows without a change. The list box test asks rowMetricsFor for its expected height as well, so it moves along with the new value. There is also a cost: each additional script that is present may make Qt load one more fallback font during the measurement. I accept this because the measurement is made per font and not per entry.

A test should avoid fixed pixel heights, since those depend on the installed fonts. It can instead check that rowProbeText contains ლ exactly when QFontDatabase::writingSystems contains Georgian, and likewise for the other scripts. It can also check that measureRow on a single sample, such as the Arabic letters, gives no greater height than rowMetricsFor with the same font whenever the script is covered. Finally, it is worth pinning down that no Thai character appears in the probe text, because that omission is deliberate and easy to undo by accident.

@@ -3,36 +3,59 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QList>
 #include <QRawFont>
+#include <QStringView>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
 
+namespace {
+
+// A script that faces borrow from, and the characters they take from it.
+struct Borrowed
+{
+    QFontDatabase::WritingSystem system;
+    QStringView characters;
+};
+
+// Scripts to probe only where a font has them: without one Qt searches every font for each
+// character, and draws the characters as boxes of the list font anyway. No Thai: its line
+// breaking loads a dictionary, 5 ms of the start-up for a few faces' eyes.
+constexpr Borrowed borrowedScripts[] = {
+        {QFontDatabase::Kannada, u"ಠ_ಠ ಥ"},
+        // The digits are raised arms; the letters, noses and fists, reach below the baseline.
+        {QFontDatabase::Arabic, u"٩۶ ل و ت"},
+        {QFontDatabase::Tibetan, u"༼༽"},
+        {QFontDatabase::Georgian, u"ლ ა"},
+        {QFontDatabase::Armenian, u"՞"},
+        {QFontDatabase::Bengali, u"৻"},
+        {QFontDatabase::Gurmukhi, u"ਊ"},
+        {QFontDatabase::Gujarati, u"૮"},
+        {QFontDatabase::Oriya, u"୧ ୨"},
+        {QFontDatabase::Tamil, u"இ_இ"},
+        {QFontDatabase::Telugu, u"౪"},
+        {QFontDatabase::Malayalam, u"ര_ര"},
+        {QFontDatabase::Sinhala, u"ඞ"},
+        {QFontDatabase::Korean, u"ㅇㅅㅇ"},
+};
+
+} // namespace
+
 QString rowProbeText()
 {
     // Per script that faces borrow from, characters reaching high or low, and combining marks
-    // above and below their base, stacked as faces stack them.
+    // above and below their base, stacked as faces stack them. These are measured everywhere;
+    // those of borrowedScripts follow where a font has them.
     QString text =
             QStringLiteral("Ag|()[]{}_^~´`¨°¬¯·×÷ʕʔʖɛʘˊˋ˘˚ΩωεДдШЖЪ☆★♪♡♥☉☻◕◔◉●○◎▽△▼▲◞◟◡◠‿⁀‾•∀∇∩∪≧≦⊂⊃"
                            "┻┳━┛┗ᴥᴗᵔᵕᕕᐛᕗあぁ益皿罒ﾟﾉヽ｀＼／ツ ( ͡° ͜ʖ ͡°) (̀ώ) (ə̯) (ʘ̆ʚʘ̆)");
-    // Scripts that need shaping only where a font has them: without one Qt searches every
-    // font for each, and draws the characters as boxes of the list font anyway. No Thai: its
-    // line breaking loads a dictionary, 5 ms of the start-up for a few faces' eyes.
-    struct Borrowed
-    {
-        QFontDatabase::WritingSystem system;
-        QString characters;
-    };
-    const Borrowed borrowed[] = {
-            {QFontDatabase::Kannada, QStringLiteral("ಠ_ಠ")},
-            {QFontDatabase::Arabic, QStringLiteral("٩۶")},
-            {QFontDatabase::Tibetan, QStringLiteral("༼༽")},
-    };
-    for (const Borrowed &b : borrowed)
-        if (!QFontDatabase::families(b.system).isEmpty())
-            text += u' ' + b.characters;
+    const QList<QFontDatabase::WritingSystem> covered = QFontDatabase::writingSystems();
+    for (const Borrowed &b : borrowedScripts)
+        if (covered.contains(b.system))
+            text.append(u' ').append(b.characters);
     return text;
 }
 
